When a block.ini test fails, its output often does not say why. The start helper ignores whether the file could be read, so an unreadable file looks like wrong defaults. The check on the custom graphic keys reports only a search position, and the three-round test does not say which round lost a key. The file itself disappears with its scratch directory.

Failures in these tests should give the read problem, the round or stored case, and the file's text with its line ends visible. If a stand-in for an unreadable file cannot be made, the test should stop there.

I start with `Start`, because many of the fixture's checks rest on what it returns. It calls `ReadSettings`, drops the result, clamps and hands back the settings. `ReadSettings` returns a `TSettingsRead` with `Unreadable` and `Problem`, and its contract is that an unreadable player's file gives the defaults. So if a stored file is refused for any reason, the test sees plain defaults and the reason is lost.

Take the window case that stores `WindowWidth=1280` and `WindowHeight= 960 `. If the read were refused, the present lines would report a width of 0 where 1280 is expected, followed by the keys. That looks like a parsing fault. With an expectation on `Unreadable` inside `Start`, the first failure is the refusal itself, with `Problem` as its message, and the wrong width follows as a consequence.

That expectation is safe wherever `Start` is used. The tests that call it either store an ordinary file first or have none, and a missing file is not a problem for `ReadSettings`. I use `EXPECT_FALSE` rather than an assertion that returns, because `Start` returns a value and GoogleTest's fatal assertions need a void function. The test of a moved game directory calls `ReadSettings` by itself and drops the result in the same way, so it gets the same expectation, with the stored `WallDir` in front of the problem.

The second weakness is the search. `EXPECT_NE(FileText().find("DrawNum=40"), std::string::npos)` compares two numbers. When the key is gone, both sides are `npos`, so on a 64-bit build the message is that 18446744073709551615 should differ from 18446744073709551615. It shows neither what the file holds nor whether `DrawNum` became 15 or vanished.

I therefore want a predicate that returns `::testing::AssertionResult` and, on failure, names the text it looked for and the text it searched. The leading `::` is needed, because inside `tabi` the plain name `testing` finds the project's own fixture namespace. Streaming `FileText()` after each check would be the smaller step, and the window test already does that. However, raw output hides the carriage returns, and line ends are part of what these tests pin down.

So the shown text needs its own form. `Shown` numbers the lines, spells CR and LF as `\r` and `\n`, and writes any other byte outside printable ASCII in hex. For example, a search for `k=1` with CR LF in a text that ends the line in LF alone would look like a match on a terminal. In the new form the first reads `1: k=1\r\n` and the second `1: k=1\n`, so the difference is plain. An empty text says that it is empty instead of printing nothing.

With that predicate at hand, the Quality 1 check can cover more than one key. The test stores `VisualEffect=0`, `Shadow=0`, `AfterBroken=1` and `DrawNum=40`, and its purpose is that derived values do not replace the player's own. At present only `DrawNum=40` is looked for after the write. Since the writer leaves keys alone that it does not write, all four lines should still be there, and I check each with its CR LF. The line end also makes the match stricter, because `DrawNum=400` would satisfy the present search.

The three-round test has a related gap. It runs three rounds of start and write in one statement and checks the values only afterwards. If the first round drops `Channel=4`, the failure after the loop shows the default channel and does not say in which round the line went. I give the loop a body with a trace of the round and look for the `Channel`, `Priority`, `NameEntry` and `Check` lines after each write.

I also compare the whole file between rounds, but only from the second one on. The first write has to add the keys that the stored text lacks and to turn LF into CR LF, so it must change the file. After that, every key the game writes stands there with the value just read, and the ini writer replaces a value in place, so the text should stay the same. `EXPECT_EQ` on strings is right here, because GoogleTest already prints a line diff for them. The comment above the loop says that a loss shows after three rounds, so it has to change as well.

In the window cases the keys are streamed after some checks, but the `ASSERT_TRUE` on `WriteSettings` names no case, and neither would the new expectation inside `Start`. A `SCOPED_TRACE` with the stored text covers everything in that pass of the loop, so the separate messages are no longer needed. The shown form also makes the blanks in `WindowHeight= 960 ` easy to see, because the `\n` follows them.

The tests of files that cannot be read build their stand-ins through small makers, and the FIFO maker asserts that `mkfifo` succeeds. A fatal assertion there leaves only the lambda, so the loop goes on with nothing at `path`. `ReadSettings` then correctly finds a missing file, and the checks on `Unreadable` and `Problem` fail as if the reader were wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and names the kind.

Some failures concern plain values, such as a wrong `s.MIDI`, and there the useful evidence is the file on disk. The scratch directory is removed when the fixture is destroyed, so nobody can look at it later. A `TearDown` that prints `block.ini` when the test has failed keeps that evidence, and a passing run stays as quiet as before. Keeping the directory would be the alternative, but that litters the temporary directory and does not help on a remote build machine.

That `TearDown` can meet awkward files, because one test puts a directory, a FIFO and an oversized file at the path. I read with `ReadFileIfPresent`, which gives nothing for a missing file, does not block on a FIFO and throws `EInOutError` for anything else it refuses. I catch that error and print its message, so that the printing does not become a second failure. The output goes to `std::cout`, beside GoogleTest's own report, and this needs `<iostream>`.

Most of this runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the shown form directly: CR LF, a lone LF, a last line without an end, the byte 0x82 and the empty text. It should also pin the exact message for the CR LF against LF example, and that the predicate reports failure there. None of this touches the game's code or what it writes to `block.ini`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <filesystem>
 
@@ -19,6 +20,51 @@
 std::string Text(const TIniFile& ini) {
   const TBytes b = ini.Serialize();
   return std::string(b.begin(), b.end());
+}
+
+// A text as the failure messages show it: its lines numbered, CR and LF spelled out, and any other
+// byte outside printable ASCII in hex. Printed raw, a CR would not be seen at all.
+std::string Shown(const std::string& text) {
+  static const char* const Hex = "0123456789abcdef";
+  if (text.empty()) return "  (empty)\n";
+  std::string out;
+  int line = 0;
+  bool atStart = true;
+  for (const char c : text) {
+    if (atStart) out += "  " + std::to_string(++line) + ": ";
+    atStart = c == '\n';
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += Hex[byte >> 4];
+      out += Hex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  if (!atStart) out += "\n";
+  return out;
+}
+
+// Whether part stands in text. A failure shows both, where a bare find would only give a position.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for\n" << Shown(part) << "in\n" << Shown(text);
+}
+
+// The messages are built only when another test fails, so their form is checked here.
+TEST(FailureText, SpellsOutLineEndsAndOddBytes) {
+  EXPECT_EQ(Shown("[A]\r\nk=\x82 1\nend"), "  1: [A]\\r\\n\n  2: k=\\x82 1\\n\n  3: end\n");
+  EXPECT_EQ(Shown(""), "  (empty)\n");
+  EXPECT_TRUE(Contains("[A]\r\nk=1\r\n", "k=1\r\n"));
+  // The two differ in the line end alone, which the message has to make visible.
+  const ::testing::AssertionResult missing = Contains("k=1\n", "k=1\r\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "looked for\n  1: k=1\\r\\n\nin\n  1: k=1\\n\n");
 }
 
 TEST(IniFile, ReadsValuesAsTheyStand) {
@@ -74,9 +120,28 @@
   // would miss the values read.
   TSettings Start(bool has320x240 = true) {
     TSettings s = DefaultSettings(Dir());
-    ReadSettings(PortableGameDirs(Dir()), s, has320x240);
+    // A refused file gives the defaults, which would look like wrong values in the test itself.
+    const TSettingsRead read = ReadSettings(PortableGameDirs(Dir()), s, has320x240);
+    EXPECT_FALSE(read.Unreadable) << read.Problem;
     ClampSettings(s);
     return s;
+  }
+  // The directory is removed with the fixture, so a failed test prints the block.ini it leaves.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "block.ini at the end of the failed test:\n";
+    try {
+      const std::optional<TBytes> b = ReadFileIfPresent(SettingsFilePath(Dir()), MaxSettingsFileSize);
+      if (b) {
+        std::cout << Shown(std::string(b->begin(), b->end()));
+      } else {
+        std::cout << "  (missing)\n";
+      }
+    } catch (const EInOutError& e) {
+      // Some tests put a directory or a FIFO there; the reason is then all there is to show.
+      std::cout << "  (not readable: " << e.what() << ")\n";
+    }
+    std::cout.flush();
   }
   std::string Expected(const std::string& text) const {
     std::string out = text;
@@ -126,7 +191,9 @@
   EXPECT_EQ(s.AfterBroken, 3);
   EXPECT_EQ(s.DrawNum, 15);
   ASSERT_TRUE(WriteSettings(PortableGameDirs(Dir()), s));
-  EXPECT_NE(FileText().find("DrawNum=40"), std::string::npos);  // kept for Quality 3
+  // All four are kept for Quality 3.
+  for (const char* line : {"VisualEffect=0\r\n", "Shadow=0\r\n", "AfterBroken=1\r\n", "DrawNum=40\r\n"})
+    EXPECT_TRUE(Contains(FileText(), line));
 
   Store("[Graphic]\nQuality=3\n");
   s = Start();
@@ -149,8 +216,21 @@
 TEST_F(SettingsFile, KeysNeverWrittenSurviveAndVgaNeedsTheSmallMode) {
   Store("[Audio]\nChannel=4\nPriority=0\n[Graphic]\nVGA=0\nCreateVideoMemory=1\n[Game]\nNameEntry=ZZ\nCheck=3\n");
   // Start runs inside the loop, so each pass reads what the pass before wrote; a key that a write
-  // dropped or changed would show after three rounds.
-  for (int run = 0; run < 3; ++run) ASSERT_TRUE(WriteSettings(PortableGameDirs(Dir()), Start()));
+  // dropped or changed shows in the round that did it.
+  std::string before;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("round " + std::to_string(run + 1));
+    ASSERT_TRUE(WriteSettings(PortableGameDirs(Dir()), Start()));
+    const std::string after = FileText();
+    // The game writes none of these four here, so the lines stay as stored, now ending in CR LF.
+    for (const char* line : {"Channel=4\r\n", "Priority=0\r\n", "NameEntry=ZZ\r\n", "Check=3\r\n"})
+      EXPECT_TRUE(Contains(after, line));
+    // The first round adds the keys the file lacks; a later one finds them all and changes nothing.
+    if (run > 0) {
+      EXPECT_EQ(after, before);
+    }
+    before = after;
+  }
   // Without the 320x240 mode VGA=0 cannot stay and becomes 1.
   const TSettings s = Start(false);
   EXPECT_EQ(s.Channel, 4);
@@ -185,15 +265,18 @@
       {"WindowWidth=99999999999\nWindowHeight=480\n", 0, 0}, {"WindowWidth=700\n", 0, 0},
   };
   for (const auto& c : cases) {
-    Store(std::string("[Graphic]\n") + c.Keys);
+    const std::string stored = std::string("[Graphic]\n") + c.Keys;
+    // Names the case for every check below, those inside Start and the write included.
+    SCOPED_TRACE("stored as\n" + Shown(stored));
+    Store(stored);
     s = Start();
-    EXPECT_EQ(s.WindowWidth, c.Width) << c.Keys;
-    EXPECT_EQ(s.WindowHeight, c.Height) << c.Keys;
+    EXPECT_EQ(s.WindowWidth, c.Width);
+    EXPECT_EQ(s.WindowHeight, c.Height);
     ASSERT_TRUE(WriteSettings(PortableGameDirs(Dir()), s));
     // Takes the first of the two lines as it was stored, so a write that tidied or removed a bad
     // value such as abc would fail here.
     const std::string first = std::string(c.Keys).substr(0, std::string(c.Keys).find('\n'));
-    EXPECT_NE(FileText().find(first), std::string::npos) << c.Keys << " lost from\n" << FileText();
+    EXPECT_TRUE(Contains(FileText(), first));
   }
 }
 
@@ -246,7 +329,9 @@
   };
   for (const auto& [what, make] : kinds) {
     fs::remove_all(path);
-    make(path);
+    // An assertion in a maker leaves only the maker. With nothing at the path the checks below would
+    // blame the reader, so the test ends here instead.
+    ASSERT_NO_FATAL_FAILURE(make(path)) << what;
     // symlink_status looks at the type without opening the path, which matters for the FIFO. Size
     // stays 0 for anything but a regular file, and that 0 later skips file_size where it has no
     // meaning.
@@ -327,7 +412,8 @@
     const std::string text = "[Graphic]\nWallDir=" + c.WallDir + "\n";
     testing::WriteFile(SettingsFilePath(other), TBytes(text.begin(), text.end()));
     TSettings s = DefaultSettings(other);
-    ReadSettings(PortableGameDirs(other), s, true);
+    const TSettingsRead read = ReadSettings(PortableGameDirs(other), s, true);
+    EXPECT_FALSE(read.Unreadable) << c.WallDir << ": " << read.Problem;
     EXPECT_EQ(s.WallDir, c.Want) << c.WallDir;
   }
   // Writing goes the other way: a path inside the game directory loses that prefix, and one
